The query grid's tests leave part of its contract unchecked. None of them asks through `QueryPastOwnCell`, so a query that skips the cell it stands in could lose a neighbour unnoticed. No test sets out to use floors far too wide for the cells, and none expects the grid to decline a box over too many cells or a query among too many wide objects. Please cover these cases, including objects that change between small and floor-sized while they live. Short ground rays rely on these answers, and a wrong one is a silently missed collider.

`Model` keeps each object's bounds beside the grid and compares what a query visits with what a plain scan of the bounds expects. That is a strong check, but `Check` has the call to `grid.Query` written into its body and then does `ASSERT_TRUE(asked)`. It can therefore state one kind of expectation only: an ordinary query that is answered. The other entry point, and the answer "not me, ask a tree", have no way into the model.

The gap matters because the grid's header gives `QueryPastOwnCell` a delicate contract. The caller already knows what is in the cell, from `HoldsOnly` or `OtherIn`, so the cell is not read, and only the named other object and the objects kept apart are visited. If that shortcut drops something, nothing crashes. A ray simply passes through a collider.

The third test already computes the two facts on which the shortcut rests. It compares `HoldsOnly` with the model, and it accepts a slot from `OtherIn` only when the pair is real. What it does not do is use those answers as a caller would. The natural next step is to issue the shortened query right there, with the slot in `told`, and compare its visits with the model.

I keep one comparison and vary only the call. The body of `Check` becomes a member template, `Compare`, which takes a callable that issues the query and an optional object to leave out of the expected list. `Check` passes `grid.Query` and leaves out nobody. `CheckPastOwnCell` passes `grid.QueryPastOwnCell` and leaves out the asking object. Copying the body of `Check` for the second call would be shorter to write, but the two copies could drift apart, and the sorting and the failure message would exist twice.

Leaving out the object itself is exact, not a loosening. For a box within one cell the shortcut does not read that cell, so an object stored there is not met unless it is passed as `other`. The model therefore expects every live object whose bounds meet the box, minus the asking one. If the shortcut did visit it, the sorted vectors would differ and the test would fail.

While I am in the visitor I also compare `c.slot` with the slot that the model recorded. The shortcut starts from a slot given by its caller, so a candidate whose slot and owner disagree is a plausible mistake there. The present visitor compares only the trigger flag and finds the object through its owner. The additional check applies to ordinary queries too, since both go through `Compare`.

A declined query needs the opposite expectation, so it gets its own helper, `CheckDeclined`. It expects false from both entry points and fails if the visitor is called at all. Both halves matter: a false return after some visits would make a caller that falls back to a tree handle those objects twice.

For wide objects, the first test draws a half-width of at most 12 metres, so an object is at most 24 metres across. With cells of 4 metres that is at most 7 by 7 cells, and whether the grid keeps such an object apart depends on its own limit. I want objects that are certainly kept apart. The header allows an object at most 64 cells, and a floor with a half-width of 40 metres covers at least 20 by 20, so it is safely beyond that.

I add such floors to the first test through the `place` lambda, because that lambda serves both new objects and moved ones. An object can then grow from a fraction of a cell to a floor and shrink back in the same slot. The draw becomes `random() % 50`. A value of 0 gives a half-width of 40 to 60, while 1, 11, 21, 31 and 41 give the old range of 2 to 12, so that range keeps its share of one in ten. A value of 10 gives a small object, as most values do.

The number of floors must stay moderate there, since `Check` asserts that the query is answered and the grid declines beyond 64 wide objects. One placement in fifty among 400 objects makes about eight floors at a time. Even if the larger objects of the old range are also kept apart, the total should stay well below 64. The random sequence of that test shifts, but it compares against the model and does not depend on particular draws.

The limits themselves deserve a test with fixed numbers, because random churn would rarely land on them. The new test puts a small object at x and z of 2 and lays 64 floors, each 80 metres wide, with centres 10 metres apart along x. For the point box at (2, -0.5, 2), the first four floors start at x of -30, -20, -10 and 0 and meet it, while the fifth starts at 10 and does not. An ordinary query must visit the small object and those four floors. The query past its cell must visit just the four.

The box limit is pinned from both sides. From 1 to 29 along each axis is cells 0 to 7, so 64 cells, and that box must be answered. Stretching one side to 33 reaches cell 8 and makes 72 cells, which must be declined. Under the present `Check`, the second box could only fail at `ASSERT_TRUE(asked)`, so this behaviour cannot be expressed there. I stretch x and z in turn, so that a mistake in either axis shows.

The number of wide objects is pinned in the same way. A 65th floor makes even the point box decline. Shrinking that floor to two metres across, in the small object's cell, brings the answers back and also lets me pass its slot as the other object. Growing it again must decline once more, and removing a different floor must restore the answers. This covers entering and leaving the set of wide objects by adding, moving and removing.

In the third test I use a box from 0.1 to 3.9 metres inside the cell instead of a vertical ray. It stays within one cell, yet it meets many more of the bounds that reach into that cell, so a lost neighbour is more likely to show. The added query draws no random numbers, so the objects, the sample points and the counters in that test remain as they are. This matters because the test finishes with thresholds such as `paired`, and I do not want to retune them for an unrelated reason.

@@ -18,7 +18,8 @@
 };
 
 // A model of the grid: each live object's bounds, kept beside it. Every query must visit exactly the
-// live objects whose bounds meet its box, each once, with the owner and trigger flag it was added with.
+// live objects whose bounds meet its box, each once, with the slot, owner and trigger flag it has; only a
+// query past an object's own cell leaves that object out.
 struct Model {
     struct Object {
         uint32_t slot = 0;
@@ -35,17 +36,39 @@
     }
 
     void Check(const btVector3& lo, const btVector3& hi) {
+        Compare(lo, hi, nullptr, [&](auto&& visit) { return grid.Query(lo, hi, visit); });
+    }
+
+    // Asks for a box within one cell that holds `self` and nothing else but the object in `other`, without
+    // having the cell read: everything that meets the box must still be visited, save `self`.
+    void CheckPastOwnCell(const Object& self, uint32_t other, const btVector3& lo, const btVector3& hi) {
+        Compare(lo, hi, &self,
+                [&](auto&& visit) { return grid.QueryPastOwnCell(lo, hi, visit, other); });
+    }
+
+    // A query the grid leaves to a tree must say so and visit nothing.
+    void CheckDeclined(const btVector3& lo, const btVector3& hi) {
+        const auto visit = [](const QueryGrid::Candidate&) { ADD_FAILURE() << "visited, though declined"; };
+        EXPECT_FALSE(grid.Query(lo, hi, visit));
+        EXPECT_FALSE(grid.QueryPastOwnCell(lo, hi, visit));
+    }
+
+    // What `ask` visits, against the live objects that meet the box, without `passedOver` if there is one.
+    template <class Ask>
+    void Compare(const btVector3& lo, const btVector3& hi, const Object* passedOver, Ask&& ask) {
         std::vector<size_t> visited;
-        const bool asked = grid.Query(lo, hi, [&](const QueryGrid::Candidate& c) {
+        const bool asked = ask([&](const QueryGrid::Candidate& c) {
             const auto index = static_cast<size_t>(static_cast<const Object*>(c.owner) - objects.data());
             ASSERT_LT(index, objects.size());
+            EXPECT_EQ(c.slot, objects[index].slot);
             EXPECT_EQ(c.trigger(), objects[index].trigger);
             visited.push_back(index);
         });
         ASSERT_TRUE(asked);
         std::vector<size_t> expected;
         for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i].live && Meets(objects[i], lo, hi)) expected.push_back(i);
+            if (objects[i].live && &objects[i] != passedOver && Meets(objects[i], lo, hi))
+                expected.push_back(i);
         std::sort(visited.begin(), visited.end());
         EXPECT_EQ(visited, expected) << "box " << lo.x() << "," << lo.z() << " .. " << hi.x() << ","
                                      << hi.z();
@@ -55,7 +78,8 @@
 TEST(QueryGridTest, QueriesMeetEveryObjectWhoseBoundsMeetTheirBoxOnceThroughCrowdingAndChurn) {
     // Crowds packed many to a cell (slots spilling into chained blocks), objects on cell and chunk borders
     // and at negative coordinates, objects jumping far away (chunks emptying, the table growing and
-    // dropping them) and coming back, removals and reused slots; boxes of one cell and of many.
+    // dropping them) and coming back, small objects growing to floors too wide for cells and shrinking
+    // again, removals and reused slots; boxes of one cell and of many.
     Random random(3);
     Model model;
     model.objects.resize(400);
@@ -63,7 +87,10 @@
         float x = random.Uniform(-spread, spread), z = random.Uniform(-spread, spread);
         if (random() % 4 == 0) x = 16.0f * std::round(x / 16.0f); // on a chunk border
         if (random() % 4 == 0) z = 4.0f * std::round(z / 4.0f);   // on a cell border
-        const float half = random() % 10 == 0 ? random.Uniform(2, 12) : random.Uniform(0.05f, 0.8f);
+        const unsigned size = random() % 50; // one in fifty is a floor, one in ten spans a few cells
+        const float half = size == 0        ? random.Uniform(40, 60)
+                           : size % 10 == 1 ? random.Uniform(2, 12)
+                                            : random.Uniform(0.05f, 0.8f);
         o.lo = btVector3(x - half, random.Uniform(-1, 0), z - half);
         o.hi = btVector3(x + half, random.Uniform(0, 1), z + half);
     };
@@ -157,6 +184,59 @@
             model.Check(at - btVector3(9, 9, 9), at + btVector3(9, 9, 9));
         }
     }
+}
+
+TEST(QueryGridTest, FloorsAreMetPastCellsAndQueriesDeclinedWhenFloorsOrCellsAreTooMany) {
+    // Floors 80 m wide cover more cells than the grid gives an object, so it keeps them apart. It answers
+    // with up to 64 of those, and for boxes over up to 64 cells; beyond either it declines.
+    constexpr size_t kFloors = 64;
+    Model model;
+    model.objects.resize(kFloors + 2);
+    const auto put = [](Model::Object& o, float x, float z, float half) {
+        o.lo = btVector3(x - half, -1, z - half);
+        o.hi = btVector3(x + half, 0, z + half);
+    };
+    const auto add = [&](Model::Object& o, float x, float z, float half) {
+        put(o, x, z, half);
+        o.slot = model.grid.Add(nullptr, &o, o.trigger, o.lo, o.hi);
+        o.live = true;
+    };
+    const btVector3 point(2, -0.5f, 2);
+    const btVector3 lo(1, -1, 1), hi(29, 1, 29); // 8 x 8 cells
+
+    Model::Object& self = model.objects.front();
+    Model::Object& last = model.objects.back();
+    add(self, 2, 2, 0.5f);
+    for (size_t i = 1; i <= kFloors; ++i)
+        add(model.objects[i], 10.0f * static_cast<float>(i), 0, 40);
+    model.Check(point, point);
+    model.Check(lo, hi);
+    // The floors over a cell do not count as being in it, and a query past the cell meets them.
+    EXPECT_TRUE(model.grid.HoldsOnly(self.slot, point));
+    model.CheckPastOwnCell(self, QueryGrid::kNoSlot, point, point);
+    // One more row of cells, along either axis.
+    model.CheckDeclined(lo, hi + btVector3(4, 0, 0));
+    model.CheckDeclined(lo, hi + btVector3(0, 0, 4));
+
+    // One floor more than the grid answers with.
+    add(last, 0, 0, 40);
+    model.CheckDeclined(point, point);
+    model.CheckDeclined(lo, hi);
+    // It shrinks into the cell of the small object,
+    put(last, 2, 2, 1);
+    model.grid.Move(last.slot, last.lo, last.hi);
+    model.Check(point, point);
+    model.Check(lo, hi);
+    model.CheckPastOwnCell(self, last.slot, point, point);
+    // grows to a floor again,
+    put(last, 0, 0, 40);
+    model.grid.Move(last.slot, last.lo, last.hi);
+    model.CheckDeclined(point, point);
+    // and another floor goes.
+    model.grid.Remove(model.objects[1].slot);
+    model.objects[1].live = false;
+    model.Check(point, point);
+    model.Check(lo, hi);
 }
 
 TEST(QueryGridTest, HoldsOnlyAndOtherInTellWhoElseIsInTheCellUnderAPoint) {
@@ -230,6 +310,12 @@
                 if (told != QueryGrid::kNoSlot) {
                     EXPECT_TRUE(pair && told == here[0]);
                 }
+                // Knowing either, a query past the cell misses nothing in it but the object itself.
+                if (holdsOnly || told != QueryGrid::kNoSlot) {
+                    const btVector3 corner(kCell * static_cast<float>(cx), 0, kCell * static_cast<float>(cz));
+                    model.CheckPastOwnCell(o, told, corner + btVector3(0.1f, 0, 0.1f),
+                                           corner + btVector3(3.9f, 1, 3.9f));
+                }
                 paired += pair;
                 pairedKnown += pair && told != QueryGrid::kNoSlot;
                 (holdsOnly ? alone : crowded) += 1;
